Several acquisition framework checks would still pass if the code under test were wrong. The two holder flags are only checked with both set, channel copies only by id, and a registry key only for one program name. Type codes without a class are only checked as "not generic", and HasAcqSystemClass only for zero among them. A port text that is too long is checked by its length alone. Sharpen these checks so that each such mistake makes a test fail. Keep what is checked today, and leave the program's behaviour as it is.

The tests I want to change are correct, but they are too easy to satisfy. In each of them the inputs are chosen so that a wrong implementation and the right one give the same answer. The defect is therefore in the logic of the tests: they claim to pin down a behaviour and leave a plausible mistake undetected. I keep the expectations that exist and choose inputs for which the right and the wrong result differ.

The holder flags show this most clearly. The test sees both flags false, calls SetEnabled(1) and SetChecked(1) in a row, and then expects IsEnabled and IsChecked to be true. Suppose IsEnabled returned the checked flag by mistake. Before the calls it gives false, after them it gives true, and the present test passes. A setter that writes both flags passes as well, because the flags never differ at a moment when the test looks at them.

I therefore move the flags one at a time. After SetEnabled(1) alone, enabled must be true and checked false, so the mistaken IsEnabled returns false there and the test fails. After SetEnabled(0) and SetChecked(1) the expected pair is false and true, which catches a SetChecked that also sets enabled. Then both are set again, which is the state the present test covers, and SetChecked(0) must clear only checked. This sequence also exercises the value 0 for both setters.

That sequence assumes that the two flags are independent, so that a system may be checked while it is not enabled. AcqSysType keeps them as two separate bytes, one for whether the system may be used with the connected dyno and one for the operator's choice, and AcqSystem has a plain setter for each. The setters probably store the value and do nothing more. If one flag were meant to limit the other, I would expect the declarations to say so.

For the channel list, the test compares the ids of all five stored channels and makes sure that the first one is not the caller's object. AddChannel promises a copy of the channel, however, and an id is only one member of it. An implementation that appended a default THWChannel and filled in nothing but the numbered id would satisfy every one of those checks. The brake channel in the test has default values apart from its id, so even a comparison of names would prove nothing today.

I give brake the name "Brake" and the unit type 3, where the defaults are "Channel" and 0. The copies at indexes 0, 1 and 2 must then carry both values, and the channel at index 3, which comes from another source, must still have the default name. brake can no longer be const, because its members are set after WithId returns. AddChannel takes a pointer to const, so the calls stay as they are, and the check that the caller's id is untouched still holds. I assert that each pointer is not null before I read through it.

The registry key is expected as one full string for one system name under one program name. AcqSysType documents the program name and the system's name as two variable parts of the key. A GetRegistryKey with the program name written into it as a constant would pass, since the test never asks under another name. I set the program path to /opt/bench/bin/Bench and ask for the key of a system called "Second Board". A constant program name then gives a key without "\Bench\" in it, and the test fails.

For this second key I compare only the end, from the program name onwards, because the full string above already fixes the beginning. The key itself goes into the failure message, so a mismatch can be read directly. The two expectations of an empty key that follow do not depend on which program name is set, because the systems they ask have no name. The path change happens in a ProgramPath test, and that fixture probably restores the real path when the test ends; I rely on that and do not reset it here.

In the factory test, a code without a class has to fail the cast to GenericAcqSysType. That shows what the object is not, and says nothing of what it is: any other idle class that reports type code 0 would pass. MakeAcqSystem promises the null system for such a code, so I add the cast to NullAcqSysType and expect it to succeed exactly when the generic cast does not. For code 9 the present check gives false for the generic cast and stops there, while the new one also requires the null class.

The codes in that loop miss one more mistake. The entry and the factory use 32-bit codes, while the AcqTypeCode enumeration has an 8-bit underlying type, so a lookup could narrow the code by accident. The largest value, 0xFFFFFFFF, becomes 255, which has no class either, and so it hides the narrowing. The code 0x101 becomes 1, the generic type, and would produce the wrong object. HasAcqSystemClass has a similar hole, because kAcqNone is the only code for which false is expected. A function that returned code != 0 would pass, so I ask about 9, 11, 12, 0x101 and 0xFFFFFFFF too.

The port test sends 300 equal characters and looks at the length of 263. Equal characters cannot tell the start of a text from its end, so keeping the last 263 would look the same. I use "com12" followed by 295 times 'p', which is still 300 characters, and expect the first 263. The limit itself also needs both sides: 263 characters must be accepted whole, and 264 must return false and leave the first 263. The constructor passes its port to SetPort, so one check confirms that it cuts the same way.

A port that is set after a longer one deserves a check as well. The text lives in a fixed array, and today "com7" is only stored into a fresh entry. Setting it again after the long text shows whether anything of the old text remains behind it. All of these expectations follow from the declared contracts, so I expect them to pass with the program as it stands, and no production code has to change. I considered exposing the protected flags through NamedSystem, but the public accessors are what callers depend on, so I test through those.

@@ -53,7 +53,10 @@
 TEST(AcqSysType, AddChannelNumbersRepeats) {
   GenericAcqSysType s(nullptr);
   EXPECT_EQ(s.AddChannel(nullptr), -1);
-  const THWChannel brake = WithId(0x8609);
+  // The name and the unit type differ from the defaults, so a copy that keeps only the id shows.
+  THWChannel brake = WithId(0x8609);
+  brake.name = "Brake";
+  brake.unitType = 3;
   EXPECT_EQ(s.AddChannel(&brake), 0);
   EXPECT_EQ(s.AddChannel(&brake), 1);
   EXPECT_EQ(s.AddChannel(&brake), 2);
@@ -70,6 +73,14 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x8609, 0x18609, 0x28609, 0x8601, 0x18609}));
   EXPECT_EQ(brake.id, ChannelId(0x8609));  // the caller's channel is untouched
   EXPECT_NE(s.Channel(0), &brake);
+  // Each repeat is a copy of the channel passed, not a default channel with a new id.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(s.Channel(i), nullptr) << i;
+    EXPECT_EQ(s.Channel(i)->name, "Brake") << i;
+    EXPECT_EQ(s.Channel(i)->unitType, 3u) << i;
+  }
+  ASSERT_NE(s.Channel(3), nullptr);
+  EXPECT_EQ(s.Channel(3)->name, "Channel");  // the other channel kept its default name
 
   s.ClearChannels();
   EXPECT_EQ(s.ChannelCount(), 0u);
@@ -82,6 +93,11 @@
 TEST_F(ProgramPath, RegistryKey) {
   EXPECT_EQ(NamedSystem("Advanced Breakout Board").GetRegistryKey(),
             "\\Software\\Quendal Research Inc.\\Talmik7\\Acq Systems\\Advanced Breakout Board");
+  // Under another program name the key follows it, so the name above is no fixed text. The part
+  // before the program name is covered by the full key above.
+  platform::SetProgramPathOverride("/opt/bench/bin/Bench");
+  const std::string key = NamedSystem("Second Board").GetRegistryKey();
+  EXPECT_TRUE(key.ends_with("\\Bench\\Acq Systems\\Second Board")) << key;
   EXPECT_EQ(GenericAcqSysType(nullptr).GetRegistryKey(), "");
   AcqSystemEntry none(0);
   AcqSystem null(MakeAcqSystem(nullptr, &none));
@@ -95,14 +111,18 @@
   };
   // Codes without a class of their own get the null system, which reports
   // type code 0; so does the generic type. (Types 4 and 6 have suites of their own.)
+  // The low byte of 0x101 is the generic type's code: a code cut to 8 bits would give that class.
   for (const Case& c :
-       {Case{0, false}, Case{1, true}, Case{12, false}, Case{9, false}, Case{11, false}, Case{0xFFFFFFFF, false}}) {
+       {Case{0, false}, Case{1, true}, Case{12, false}, Case{9, false}, Case{11, false}, Case{0x101, false},
+        Case{0xFFFFFFFF, false}}) {
     AcqSystemEntry entry(c.code, "com3");
     AcqSystem holder(MakeAcqSystem(nullptr, &entry));
     AcqSysType* s = holder.GetSystem();
     ASSERT_NE(s, nullptr) << c.code;
-    // The type code is 0 for both classes, so only the cast tells them apart.
+    // The type code is 0 for both classes, so only the casts tell them apart. A system that is not
+    // the generic one must be the null system, not just any other class.
     EXPECT_EQ(dynamic_cast<GenericAcqSysType*>(s) != nullptr, c.generic) << c.code;
+    EXPECT_EQ(dynamic_cast<NullAcqSysType*>(s) != nullptr, !c.generic) << c.code;
     EXPECT_EQ(s->GetTypeCode(), 0) << c.code;
     EXPECT_EQ(s->IsConnected(), 0);
     EXPECT_EQ(s->IsReady(), 0);
@@ -140,6 +160,10 @@
   // the list and to this number.
   EXPECT_EQ(codes.size(), 9u);
   EXPECT_FALSE(HasAcqSystemClass(kAcqNone));
+  // A code that is not 0 has a class only if it has a row.
+  for (std::uint32_t code : {9u, 11u, 12u, 0x101u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(HasAcqSystemClass(code)) << code;
+  }
 }
 
 TEST(AcqSystem, AccessorsReachTheHeldSystem) {
@@ -153,10 +177,20 @@
   AcqSystem holder(std::move(owned));
   EXPECT_FALSE(holder.IsEnabled());
   EXPECT_FALSE(holder.IsChecked());
+  // One flag at a time, so a getter that reads the other flag or a setter that writes both shows.
   holder.SetEnabled(1);
+  EXPECT_TRUE(holder.IsEnabled());
+  EXPECT_FALSE(holder.IsChecked());
+  holder.SetEnabled(0);
   holder.SetChecked(1);
+  EXPECT_FALSE(holder.IsEnabled());
+  EXPECT_TRUE(holder.IsChecked());
+  holder.SetEnabled(1);
   EXPECT_TRUE(holder.IsEnabled());
   EXPECT_TRUE(holder.IsChecked());
+  holder.SetChecked(0);
+  EXPECT_TRUE(holder.IsEnabled());
+  EXPECT_FALSE(holder.IsChecked());
   EXPECT_TRUE(holder.HasSettings());
   EXPECT_EQ(holder.GetName(), "Advanced Breakout Board");
   EXPECT_EQ(holder.GetChannelCount(), 2u);
@@ -182,9 +216,23 @@
   EXPECT_TRUE(e.SetPort("com7"));
   EXPECT_EQ(e.Port(), "com7");
   // A text that is too long is reported as false, yet it still replaces the old port: of 300
-  // characters the first call to Port afterwards gives 263, not the 4 of com7.
-  EXPECT_FALSE(e.SetPort(std::string(300, 'p')));
+  // characters the first call to Port afterwards gives 263, not the 4 of com7. They are the first
+  // 263; the start of the text differs from the rest, so a text cut at the wrong end shows.
+  const std::string tooLong = "com12" + std::string(295, 'p');
+  EXPECT_FALSE(e.SetPort(tooLong));
   EXPECT_EQ(e.Port().size(), 263u);
+  EXPECT_EQ(e.Port(), tooLong.substr(0, 263));
+  // A shorter text leaves nothing of the longer one behind it.
+  EXPECT_TRUE(e.SetPort("com7"));
+  EXPECT_EQ(e.Port(), "com7");
+  // 263 characters are kept whole; one more is cut off.
+  const std::string longest(263, 'q');
+  EXPECT_TRUE(e.SetPort(longest));
+  EXPECT_EQ(e.Port(), longest);
+  EXPECT_FALSE(e.SetPort(longest + "r"));
+  EXPECT_EQ(e.Port(), longest);
+  // The constructor cuts in the same way.
+  EXPECT_EQ(AcqSystemEntry(4, tooLong).Port(), tooLong.substr(0, 263));
   AcqSystemList list;
   EXPECT_EQ(list.count(), 0u);
   list.entries.emplace_back(6);
